BTextControl draws outside its own frame when the divider does not fit that frame. A divider past the right edge lets the label run beyond the control and gives the text box a left edge to the right of its right edge. A negative divider makes the box begin left of the control. A very narrow box is still asked to show its text in a line of negative width. The label and box should stay between the control's left and right edges, and a part with no room should be left out. Divider() should still return the value that was set, and controls whose divider fits should look as they do today.

The fault is in how _DrawOn turns the divider into coordinates. It computes boxLeft as frame.left + fDivider and builds both the label's area and the box from that number. Nothing compares it with frame.right, and the one check on the divider, fDivider > 0, only decides whether the label is drawn. SetDivider stores whatever position it receives, so any number can reach the drawing.

Take a frame from 0 to 200 and a divider of 250. Under the present code the label's area runs from 0 to 249, which is 49 units past the control's right edge. The box becomes a rectangle from 250 to 200, and the text line inside it goes from 253 to 197. The surface promises to draw no text beyond the line it is given, but here that line itself leaves the control, so a long label can run over whatever lies to the right.

A negative divider goes wrong on the other side. With the same frame and a divider of -20, the label is skipped because the divider is not above 0, but the box still runs from -20 to 200. It therefore covers 20 units to the left of the control.

Neither case needs a careless caller. The status window sets its dividers from a measured label width plus 2, and its fields follow the window's left and right edges. The label width depends on the font and the frame's width on the window, so a divider that fits at first can probably stop fitting when the window narrows. That is why I want the check at drawing time, where the current frame is known.

The alternative is to limit the value in SetDivider. I reject it because the frame at that moment is not necessarily the frame that gets drawn. A value cut down for a narrow window would stay small after the window widened again, and Divider() would stop returning what the caller set. So fDivider stays exactly as stored, SetDivider and Divider() keep their behaviour, and only the drawing works with the part of the divider that fits. I write that down as a comment at both functions, so that nobody moves the limit there later.

The limits follow from how BRect counts. A rectangle from 0 to 200 has a Width() of 200 but covers 201 units, because both edges belong to it. The largest useful label width is therefore frame.Width() + 1, not frame.Width(). With that limit, a divider of 250 becomes 201, the label's area ends at 200, which is exactly the frame's right edge, and the box would run from 201 to 200. That box has a negative width, so it is not drawn. For the divider of -20 the limit is 0, so the box runs from 0 to 200 and no label is drawn.

I put this arithmetic into a function in the anonymous namespace, lay_out, which returns the three areas together with three flags that say which parts have room. The label has room when its limited width is above 0, which gives the same answer as the present test for a divider that fits. The box and its text have room when their Width() is at least 0, meaning they cover at least one unit. A small draw_line function then centres and draws one line of text, since the label and the text need the same call. That leaves _DrawOn to draw the parts that have room.

The text needs its own flag because of the insets. The text line begins 3 units inside the box on the left and ends 3 units inside it on the right. With a divider of 197 in the frame from 0 to 200, the box runs from 197 to 200, which is a real box, but the text line would go from 200 to 197. Today that line is passed to drawText anyway. With the new check the box is drawn empty. At a divider of 194 the line runs from 197 to 197, which is one unit, so the text is still drawn there.

The order of the two limits matters for a frame with no width of its own. For a frame from 0 to -1 the upper limit is 0, and for a frame that has collapsed further it is negative. I apply the upper limit first and the lower limit of 0 second, so the label width ends at 0 and the label is skipped. The box then takes the frame's own negative width and is skipped too, so the control adds nothing of its own to what BView::_DrawOn does.

An ordinary control must not change. With a frame from 0 to 200 and a divider of 100, both the present and the new arithmetic give a label area from 0 to 99, a box from 100 to 200 and a text line from 103 to 197. The colours, the left alignment, the centring and the order of label, box and text also stay the same. Fractional dividers are still not rounded. If a divider such as 200.5 leaves less than one unit for the box, the box is left out.

Two comments need care. The one above with_own_height calls the divider the distance from the left edge to the text box, which now holds only as far as the frame allows, so I qualify it. The worked example of the frame from 0 to 200 moves from _DrawOn to lay_out, where the arithmetic now lives, together with the case of a divider that does not fit.

A test should use a surface that records its calls and a frame from 0 to 200. It should pin the unchanged result at 100, the missing box at 250, the box starting at 0 for -20, and the empty box at 197 beside the drawn text at 194. It should also check that Divider() still returns 250 after drawing, and that drawing the same control in a frame from 0 to 400 puts the box at 250. That last check protects the decision to leave the stored value alone.

@@ -1,4 +1,5 @@
 // BTextControl: a label and a text box; its height comes from the plain font, its text is a copy.
+// Both parts are drawn between the frame's left and right edges, whatever the divider is.
 #include <TextControl.h>
 
 #include "Accessible.h"
@@ -19,7 +20,8 @@
 {
 
 // Keeps a label and one owned string, and shows them side by side with the divider as the distance
-// from the left edge to the text box. Each frame passes through with_own_height before the base
+// from the left edge to the text box, as far as the frame has room for it (see lay_out). The frame
+// given to the constructor passes through with_own_height before the base
 // class gets it, so the bottom edge the caller gave is replaced. SetText and SetDivider store the
 // new value and tell the window that its content changed; the window's later drawing reads both
 // values through _DrawOn.
@@ -29,6 +31,51 @@
 	    frame.top + be_standin::control_height("BTextControl", be_standin::font_line_height() +
 	                                                               be_standin::kTextControlExtra);
 	return frame;
+}
+
+// Where the parts of the control lie in its frame, and which of them have room there.
+struct FieldLayout {
+	BRect label;
+	BRect box;
+	// The area of the text inside the box.
+	BRect text;
+	bool hasLabel;
+	bool hasBox;
+	bool hasText;
+};
+
+// Lays the parts out for a divider that need not fit the frame: it is set without regard to the
+// frame, whose width may change later. With a frame from 0 to 200 and a divider of 100, the
+// label's area ends at 99 and the box begins at 100; with a divider of 250 the label's area ends
+// at 200 and there is no box; with a divider of 0 or less the box takes the whole width.
+FieldLayout lay_out(BRect frame, float divider)
+{
+	// Both edges belong to a rectangle, so it covers one unit more than its Width().
+	const float whole = frame.Width() + 1;
+	float labelWidth = divider;
+	if (labelWidth > whole)
+		labelWidth = whole;
+	// Second, so that a frame without any width gives 0 and not a negative width.
+	if (labelWidth < 0)
+		labelWidth = 0;
+	const float boxLeft = frame.left + labelWidth;
+
+	FieldLayout layout;
+	layout.label = BRect(frame.left, frame.top, boxLeft - 1, frame.bottom);
+	layout.box = BRect(boxLeft, frame.top, frame.right, frame.bottom);
+	layout.text = BRect(boxLeft + 3, frame.top + 1, frame.right - 3, frame.bottom - 1);
+	layout.hasLabel = labelWidth > 0;
+	layout.hasBox = layout.box.Width() >= 0;
+	// A narrow box can have room for itself and none for text between its insets.
+	layout.hasText = layout.text.Width() >= 0;
+	return layout;
+}
+
+// Draws text as one line centred in area, from its left edge.
+void draw_line(be_standin::Surface &surface, BRect area, const char *text)
+{
+	surface.drawText(be_standin::centred_line(area, surface.lineHeight()), text,
+	                 be_standin::kTextBlack, false);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
 	return fText;
 }
 
+// Keeps position as it is, even where the frame has no room for it now: the frame may grow, and
+// the drawing fits the divider to the frame of the moment.
 void BTextControl::SetDivider(float position)
 {
 	fDivider = position;
@@ -83,6 +132,7 @@
 		Window()->_ContentChanged();
 }
 
+// The divider as it was set, which can lie outside the frame.
 float BTextControl::Divider() const
 {
 	return fDivider;
@@ -96,19 +146,14 @@
 void BTextControl::_DrawOn(be_standin::Surface &surface, BRect frame)
 {
 	BView::_DrawOn(surface, frame);
-	const float height = surface.lineHeight();
-	const float boxLeft = frame.left + fDivider;
-	// A divider of 0 leaves no room for a label, so none is drawn. With a frame from 0 to 200 and
-	// a label, the divider starts at 100: the label's area ends at 99 and the box begins at 100.
-	if (fDivider > 0)
-		surface.drawText(be_standin::centred_line(
-		                     BRect(frame.left, frame.top, boxLeft - 1, frame.bottom), height),
-		                 Label(), be_standin::kTextBlack, false);
-	const BRect box(boxLeft, frame.top, frame.right, frame.bottom);
-	surface.drawSunkenBox(box, be_standin::kBoxWhite);
-	surface.drawText(be_standin::centred_line(
-	                     BRect(box.left + 3, box.top + 1, box.right - 3, box.bottom - 1), height),
-	                 fText, be_standin::kTextBlack, false);
+	// A part without room in the frame is left out.
+	const FieldLayout layout = lay_out(frame, fDivider);
+	if (layout.hasLabel)
+		draw_line(surface, layout.label, Label());
+	if (layout.hasBox)
+		surface.drawSunkenBox(layout.box, be_standin::kBoxWhite);
+	if (layout.hasText)
+		draw_line(surface, layout.text, fText);
 }
 
 void BTextControl::_Describe(be_standin::JsonObject &description) const
